The desktop game opens the sound library under the single name fixed when it is built. On a machine that keeps SDL_mixer 2 elsewhere, the game plays silent even though the library is installed. When the built-in name cannot be opened, the game should go on to the copy the Linux system's loader knows. If that fails too, the error should give the reason for both attempts. Errors about a missing function should name the library actually opened.

Today `mixer()` makes one `dlopen` call with `ZOMBIE_MIXER_LIBRARY` and keeps the result in a static. That macro is a string fixed at compile time, and it is probably the path the build system found on the build machine. If the player's system has the library in another directory, or only has the versioned file without the development symlink, the call returns null. The static then stays null for the rest of the run. The installed library is never tried, and the game is silent for no good reason.

I want a second name to try after the built-in one: `libSDL2_mixer-2.0.so.0`, the soname that Linux packages of SDL_mixer 2 install. Because it contains no slash, the dynamic loader searches its usual directories for it. The built-in name stays first, so a machine where it opens today keeps getting exactly that library. An environment variable would also let a player redirect the lookup, but the player would have to know that the path is wrong, whereas the second name works without any setup. I keep the lookup inside the same static initialiser, so it still happens once, on first use.

The error text needs care. `dlerror()` describes only the most recent failure, and its buffer may be reused by the next call, so each reason has to be copied before the next name is tried. A `std::string` does that and needs the `<string>` header. I keep the present wording for the first name and append the second failure after a semicolon. The second reason matters: the built-in path may simply be absent, while the system copy exists but lacks one of its own dependencies. SDL may shorten a very long message, so it is right that the built-in name comes first.

`function` has to change as well. Its message for a missing symbol prints `ZOMBIE_MIXER_LIBRARY`, which would be wrong once another library can be the open one. A system copy may also be of a different release from the one built against, so a missing symbol becomes a little more likely. I therefore return the handle together with the name it was opened under, and the message uses that name. A missing symbol does not trigger another search, because mixing functions from two copies of the library would be unsafe.

Suppose `ZOMBIE_MIXER_LIBRARY` is `/opt/build/libSDL2_mixer.so`, that file is absent, and the loader knows the soname. At present `mixer()` returns null and `function` returns null for every name. With the change the handle is valid, the calls reach the library, and a missing symbol is reported against `libSDL2_mixer-2.0.so.0`. If neither opens, the message reads "the sound library /opt/build/libSDL2_mixer.so cannot be opened (…); libSDL2_mixer-2.0.so.0 cannot be opened (…)".

If the macro already holds the soname, a failure means a harmless second attempt, and the message repeats the name. On a platform with other library file names, the second attempt most likely just fails. A test should pin down that a working built-in name wins, that an absent one leads to the system copy, and that two failures give both reasons. Any existing check that uses a bad path to force silence still has to be looked for, since it would now find an installed library.

@@ -1,21 +1,40 @@
 // The SDL_mixer functions the game's sound uses, for the desktop game: the library (and the
 // twenty-odd codec and sound-server libraries it pulls in, about 7 ms of the window's start) is
 // opened the first time one of them is called, which is when the sound starts after the first
-// frame. Every call goes on to the library's own function. Without the library the sound is
-// said to be missing and the game plays silent.
+// frame. Every call goes on to the library's own function. The library is tried under the name
+// the build gives, and then under the name Linux systems install it by. Without the library the
+// sound is said to be missing and the game plays silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 
 namespace {
 
-void* mixer() {
-    static void* library = [] {
-        void* opened = dlopen(ZOMBIE_MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!opened) SDL_SetError("the sound library %s cannot be opened (%s)", ZOMBIE_MIXER_LIBRARY, dlerror());
-        return opened;
+// The names the library is tried under, in order: the one the build gives, then the one Linux
+// systems install it by, which the loader looks for in its own directories.
+const char* const library_names[] = {ZOMBIE_MIXER_LIBRARY, "libSDL2_mixer-2.0.so.0"};
+
+struct Library {
+    void* handle;     // null when it opens under none of the names
+    const char* name; // the name it was opened under
+};
+
+const Library& mixer() {
+    static const Library library = []() -> Library {
+        std::string failures;
+        for (const char* name : library_names) {
+            void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (opened) return {opened, name};
+            // Copied now: the next dlopen replaces what dlerror says.
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + " cannot be opened (" + dlerror() + ")";
+        }
+        SDL_SetError("the sound library %s", failures.c_str());
+        return {nullptr, ZOMBIE_MIXER_LIBRARY};
     }();
     return library;
 }
@@ -23,10 +42,10 @@
 // The library's own `name`, or null (said through SDL_GetError) when it is not there.
 template <class F>
 F* function(const char* name) {
-    void* library = mixer();
-    if (!library) return nullptr;
-    F* found = reinterpret_cast<F*>(dlsym(library, name));
-    if (!found) SDL_SetError("the sound library %s has no %s", ZOMBIE_MIXER_LIBRARY, name);
+    const Library& library = mixer();
+    if (!library.handle) return nullptr;
+    F* found = reinterpret_cast<F*>(dlsym(library.handle, name));
+    if (!found) SDL_SetError("the sound library %s has no %s", library.name, name);
     return found;
 }
 
